A product's input modes are recognised only when their texts match ours character for character. If a product lists "Directional" or has a stray space around the text, the wizard does not find the mode and silently sets position 0, which can be a different microphone setting. Differences in letter case and in leading or trailing spaces should not matter, but an exactly spelled text should still take precedence.

ApplyModeRow builds an array of positions, one slot per mode code. It walks the product's text list from min to max and stores the position of each text that equals an entry in kModeTexts. The comparison is a plain `t == m.text`, so "Directional" or "directional " does not match "directional". The array is value-initialised, so the slot for such a mode keeps 0, and put_Value receives 0 as if that were the mode's real position. Nothing in this code tells the user that the text was not recognised, so the fitting can end up with the wrong input mode.

Take a list with "Mic 1" at position 0 and "Directional" at position 1, and a row that asks for code 2. Today neither text matches, the slot for code 2 stays 0, and the product is set to "Mic 1". With a comparison that ignores case and outer spaces, the slot becomes 1 and the product gets the directional mode.

I could add more spellings to kModeTexts, but each product could bring another variant and the table would grow without describing anything new. Instead I normalise the product's text: I strip the spaces at both ends and lower the letters A to Z. Only ASCII letters need this, because the table's texts are plain lower-case English, and leaving other bytes alone is safe for the UTF-8 that com::ToUtf8 returns. Spaces inside the text still count, since I only want to forgive differences that cannot change the meaning.

The delicate part is the rule that a later position wins when two texts share a code. If the loose comparison simply replaced the exact one, a list with "directional" at position 1 and "Directional" at position 3 would move from 1 to 3, although it works correctly today. So I record for each code whether its position came from an exact text, and a loosely matched text does not replace such a position. An exact text replaces whatever is there, and between two matches of the same kind the later one still wins. Any code that has an exact text in the list therefore keeps the position it gets now. The comment above kModeTexts describes the old rule without this precedence, so it has to be brought up to date. A code with no match of either kind still ends at 0.

A test should pin down a mode text that differs in case and one with outer spaces, both at a non-zero position, so that the fallback to 0 cannot pass by accident. It should also cover the mixed list in both orders, with the exact text before and after the loose one, and expect the exact text's position each time. Two loose texts that share code 1, such as "1 Mic Omni" and "Mic 1", should give the later position.

@@ -28,8 +28,21 @@
   int code;
   const char* text;
 };
-// Two texts may share a code, as 1 and 7 do; if a product's list holds both, the later position
-// wins.
+
+// The text in lower case and without the spaces at its ends. Only ASCII letters are changed, so the
+// other bytes of a UTF-8 text stay as they are.
+std::string Folded(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  std::string folded = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The texts are written as Folded returns them. Two texts may share a code, as 1 and 7 do; if a
+// product's list holds both, the later position wins, except that a text spelled exactly as here
+// goes before one that matches only after folding.
 constexpr ModeText kModeTexts[] = {
     {1, "1 mic omni"},    {1, "mic 1"},      {2, "directional"}, {3, "adaptive directional"},
     {4, "telecoil only"}, {7, "dai only"},   {7, "dai mode"},    {8, "mic plus dai"},
@@ -112,12 +125,21 @@
   // One slot more than kModeCodes, so that code 25 is still a valid index.
   std::array<LONG, kModeCodes + 1> positions{};
   const LONG min = Get(p.Get(), &IParameter::get_Min), max = Get(p.Get(), &IParameter::get_Max);
+  // Whether the position kept for a code came from an exactly spelled text.
+  std::array<bool, kModeCodes + 1> exact{};
   for (LONG pos = min; pos <= max; ++pos) {
     com::BStr text;
     Check(texts->get_Item(pos, text.Out()));
     const std::string t = com::ToUtf8(text.Get());
-    for (const ModeText& m : kModeTexts)
-      if (t == m.text) positions[std::size_t(m.code)] = pos;
+    const std::string folded = Folded(t);
+    for (const ModeText& m : kModeTexts) {
+      if (folded != m.text) continue;
+      const std::size_t slot = std::size_t(m.code);
+      const bool same = t == m.text;
+      if (exact[slot] && !same) continue;
+      positions[slot] = pos;
+      exact[slot] = same;
+    }
   }
   Check(p->put_Value(positions[std::size_t(code)]));
 }
